Pasting a large block or clearing a large selection gives no sign of progress and cannot be cancelled, because neither operation reports through the store's progress callback. Both should report while they run: a paste by the lines of its text, a clear by cells across all its rectangles together. A callback that cancels the work should stop it and have the step taken back, as the store's cancellation rule says. To know its total, a clear should check every rectangle first, so a bad one throws StoreError before any cell is emptied. Results without a callback otherwise stay the same.

The store already has a rule for long loops: they report through the callback set with SetProgressCallback, by way of a ProgressTicker, so that a window can repaint and the user can press Cancel. The loops here do not follow it. The paste loop calls PutValue for each tab-separated value, and the clear loop visits each cell of each rectangle. Neither looks at store.progressCallback(), so a window that sets a callback around them hears nothing until the call returns.

The clear is the more serious case. Clearing three columns of a million records, "1-1000000:1-3", visits 3,000,000 cells, reads each one with ValueAt and rewrites those that hold a value. During that time the window can neither show how far the work has got nor offer a way out. A paste is bounded by the size of its text, but a text of several hundred thousand lines is plausible in a store meant for large files.

ProgressTicker suits both loops as it stands. Its step() returns at once when no callback is set. Otherwise it looks at the clock on every 4096th call only, and it reports at most once per interval, which is 50 ms by default. One call per value or per cell therefore costs little next to the PutValue or ValueAt beside it, and I see no reason to add batching of my own.

Cancellation then needs no code here. The callback throws WorkCancelled, the exception passes through eachPiece and the loops, and the StepScope opened at the top of each function unwinds. Its destructor abandons the step when that scope opened it and a WorkCancelled is in flight, which takes back the cells already written. If the scope has joined an outer step, the outer scope does this instead. When the history keeps nothing, abandon() cannot restore the values, and that limit applies to any tool built on StepScope.

For the paste I count lines. The total is the number of '\n' characters left after the final line break is dropped, plus one, which matches how eachPiece splits the text. The call to step() sits inside the loop over values, not the loop over lines. With only a few hundred very wide lines, one call per line might never reach the 4096th call, whereas one call per value does. The number reported is line, the count of lines already finished, so it stays below the total.

A paste that runs past the last record ends early, and its progress then stops short of the total. I could cap the total by the records still available, but both overloads would then have to pass that number into pasteLines, and the list overload would need its own rule. The gain is only a steadier bar for a paste that gets clipped anyway. I accept the plain line count, since the Pasted result already tells the caller about the clipping.

For the clear, the unit is the cell, whether it is empty or not. Counting only emptied cells would make the total unknown in advance, and a selection that is mostly blank would appear to stand still. The total has to cover all rectangles, because a filtered grid probably produces many short runs separated by ';', and a bar that restarts for each of them would be useless. Where two rectangles overlap, the shared cells count in both the total and the visits, so the two figures still agree.

This total forces a change of order. The present lines parse a rectangle, check it, empty it and only then parse the next one. To add up the cells I need every rectangle parsed beforehand, so the parsing moves into blocksOf, which returns a vector of checked Block values. The checks themselves keep their conditions: a missing colon, a bad number, top or left below 1, a reversed range, or an end beyond RecordCount or FieldCount still throws StoreError.

The new order also removes an awkward failure. Take a store of 5000 records and 4 fields, and the text "1-5000:1-4;6000-6000:1-1". Under the present lines the first rectangle is emptied, all 20,000 cells of it, and then the second one throws. StoreError is not a WorkCancelled, so the StepScope closes the half-finished step and the data stays cleared. With all rectangles checked first, the same text throws while every cell still holds its value. The step has then changed nothing, and the history drops it. The same goes for a trailing ';', whose empty last piece fails the colon check.

The totals are safe in std::int64_t: a record number is 32-bit and a table has at most 32767 fields, so a single rectangle stays far below the limit. Once the check has passed, the ends fit into RecordNo and int, so the casts in blocksOf lose nothing. I leave the StepScope ahead of the parsing, where it is today, so the history is told of a coming change at the same point as before.

Small calls behave as they do now. Pasting "a\tb\r\nc\n" gives a total of 2 lines and calls step() three times, with 0, 0 and 1. That is far below 4096 calls, so a callback hears nothing, and the result is still three cells, two rows and two columns. Replay calls the same functions and gets the same cells, because neither the recorded parameters nor the writes change.

A test should set ProgressTicker::intervalMs() to zero, so that each look at the clock reports. Clearing one field of 5000 records must then report exactly once, with 4096 of 5000, and pasting 5000 single-value lines must report once, with 4095 of 5000. A callback that throws WorkCancelled should leave every value as it was and add nothing to undo. A last case should clear a good rectangle followed by one beyond the last record, expect StoreError, and find the good rectangle's values untouched.

@@ -3,13 +3,15 @@
  * the store. Lines of a paste go to records either consecutively from a start record or through a
  * list of record numbers, and tabs split a line into consecutive fields. Rectangle text in the
  * form rectangle() builds is parsed back here by splitting on ';', ':' and '-'. Every cell write
- * goes through the store's PutValue.
+ * goes through the store's PutValue. Both loops report through the store's progress callback,
+ * which may stop them by throwing WorkCancelled; the step is then taken back by its StepScope.
  */
 #include "store/CellBlocks.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "store/Progress.h"
 #include "store/StepScope.h"
 #include "store/StoreError.h"
 
@@ -51,6 +53,37 @@
     return {numberIn(text.substr(0, dash)), numberIn(text.substr(dash + 1))};
 }
 
+// One rectangle of cells, both ends included.
+struct Block {
+    CSVDBS::RecordNo top;
+    CSVDBS::RecordNo bottom;
+    int left;
+    int right;
+
+    std::int64_t cells() const { return (std::int64_t{bottom} - top + 1) * (right - left + 1); }
+};
+
+// The rectangles of "3-7:2-4;9-9:1-1", in order.
+std::vector<Block> blocksOf(const CSVDBS& store, std::string_view rectangles)
+{
+    // Throws StoreError on the first one that is malformed or that the store does not hold.
+    std::vector<Block> blocks;
+    eachPiece(rectangles, ';', [&](std::string_view block) {
+        const std::size_t colon = block.find(':');
+        if (colon == std::string_view::npos)
+            throw StoreError();
+        const auto [top, bottom] = span(block.substr(0, colon));
+        const auto [left, right] = span(block.substr(colon + 1));
+        if (top < 1 || bottom < top || bottom > store.RecordCount() || left < 1 || right < left
+            || right > store.FieldCount())
+            throw StoreError();
+        blocks.push_back({static_cast<CSVDBS::RecordNo>(top), static_cast<CSVDBS::RecordNo>(bottom),
+                          static_cast<int>(left), static_cast<int>(right)});
+        return true;
+    });
+    return blocks;
+}
+
 } // namespace
 
 namespace {
@@ -65,6 +98,8 @@
     // Both callers return early on empty text, so back() has a character to read.
     if (lines.back() == '\n')
         lines.remove_suffix(1);
+    // Progress counts the lines of the text; a paste clipped at the last record stops short of it.
+    ProgressTicker ticker(store.progressCallback(), std::count(lines.begin(), lines.end(), '\n') + 1);
     int line = 0;
     eachPiece(lines, '\n', [&](std::string_view values) {
         if (!values.empty() && values.back() == '\r')
@@ -77,6 +112,8 @@
         }
         int k = 0;
         eachPiece(values, '\t', [&](std::string_view value) {
+            // Once a value, not once a line, so that a few very wide lines report too.
+            ticker.step(line);
             // Values past the last field are dropped for this line only; the next line starts
             // again at `field`.
             if (field + k > store.FieldCount()) {
@@ -145,26 +182,26 @@
 std::int64_t clear(CSVDBS& store, std::string_view rectangles, const char* stepName)
 {
     const StepScope step(store, stepName, StepOperation{"ClearCells", {{"cells", std::string(rectangles)}}});
+    // Every rectangle is checked before any cell is touched.
+    const std::vector<Block> blocks = blocksOf(store, rectangles);
+    std::int64_t total = 0;
+    for (const Block& block : blocks)
+        total += block.cells();
+    // Progress counts the cells visited, empty or not, over all the rectangles.
+    ProgressTicker ticker(store.progressCallback(), total);
+    std::int64_t visited = 0;
     std::int64_t cleared = 0;
-    // Rectangles are handled in order, each checked before its cells are touched; a cell already
-    // empty is neither rewritten nor counted.
-    eachPiece(rectangles, ';', [&](std::string_view block) {
-        const std::size_t colon = block.find(':');
-        if (colon == std::string_view::npos)
-            throw StoreError();
-        const auto [top, bottom] = span(block.substr(0, colon));
-        const auto [left, right] = span(block.substr(colon + 1));
-        if (top < 1 || bottom < top || bottom > store.RecordCount() || left < 1 || right < left
-            || right > store.FieldCount())
-            throw StoreError();
-        for (CSVDBS::RecordNo r = top; r <= bottom; ++r)
-            for (int f = static_cast<int>(left); f <= right; ++f)
+    // Rectangles are handled in order; a cell already empty is neither rewritten nor counted in
+    // the result.
+    for (const Block& block : blocks)
+        for (CSVDBS::RecordNo r = block.top; r <= block.bottom; ++r)
+            for (int f = block.left; f <= block.right; ++f) {
                 if (!store.ValueAt(r, f).empty()) {
                     store.PutValue(r, f, "");
                     ++cleared;
                 }
-        return true;
-    });
+                ticker.step(++visited);
+            }
     return cleared;
 }
 
